The eleven ways that creating the MAPI profile can fail are checked by a single test, which loops over a table and calls its own SetUp and TearDown for each row. One failing row therefore marks the whole test as failed, and a single failure cannot be selected or rerun alone. Make each failure case a separately reported and selectable test that starts from a normal fixture. Keep every existing check, and also check that a queued box answer is used up. It is fine that the old combined test name goes away.

The test FailuresDeleteTheProfileThisCallCreated holds a local struct Case, a vector of cases and a loop over that vector. For each element the loop opens a SCOPED_TRACE, calls SetUp, builds an organisation, arranges one failure, runs Initialize, checks the results and calls TearDown. To gtest all of this is one test, so the table's rows exist only as trace text.

The checks themselves are sound. They compare the log lines, the box flags, the profile in MAPI, the registry key and IsInitialized. What is weak is the frame around them. When one row fails, the report names only the combined test, and I have to find the row in the trace. There is also no filter that runs one row alone, which is what I want when I debug a single step of profile creation.

The manual SetUp and TearDown calls are the second problem. gtest already calls SetUp before the body and TearDown after it, so the first row is set up twice, and after the last row the teardown runs a second time on a world that is already clean. The body also has to repeat the fixture's life cycle correctly by hand. If an exception leaves the body, the remaining rows never run at all.

gtest has a direct answer to this, which is a value-parameterised test. Each row becomes a parameter, gtest constructs a new fixture object for it, and SetUp and TearDown run once around each row. The leak checks in the fixture's TearDown then belong to the row that caused the leak, because that teardown is part of the row's own test.

I considered keeping the loop and moving its body into a helper. That would shorten the test, but the rows would still be one test and the manual SetUp and TearDown would stay. Writing eleven separate TEST_F bodies would give separate names, but it would repeat the arrangement and the checks eleven times. The table is the good part of the present code, so I keep it and change only who iterates over it.

A parameterised suite needs the parameter type before its class is defined, so Case cannot stay local to a test body. I make it a public nested struct of ProfileProvisioning, which leaves its fields and their comments as they are. A derived class, ProfileCreationFailure, adds WithParamInterface for that type. The plain ProfileProvisioning class stays usable with TEST_F, so a test in that suite that takes no parameter is not affected.

One detail matters in this namespace. The code is inside tav, where an unqualified testing means tav::testing, the project's own support namespace. That is why testing::kServerDn works here. The gtest names therefore have to be written with a leading ::testing, both for WithParamInterface and for ValuesIn, otherwise the lookup finds the wrong namespace.

Parameterised tests may carry a name from the parameter, but gtest accepts only letters, digits and underscores there, and the names must be unique. Five of the present names contain spaces, for example "box cancelled" and "service table without rows". I could strip the spaces in the name generator, but then the text in the table would differ from the name in the report, and searching for one would not find the other. I rename those five rows to plain identifiers such as BoxCancelled instead. The other names are already valid, and the comment that mentions "box cancelled" has to follow the rename.

Take the row where the creation box is cancelled. At present a wrong log line there is reported under ProfileProvisioning.FailuresDeleteTheProfileThisCallCreated with the trace "box cancelled". Afterwards it is reported under EveryStep/ProfileCreationFailure.DeletesTheProfileThisCallCreated/BoxCancelled, and a filter ending in /BoxCancelled runs just that row. The expectation is the same in both forms: the "Using" line, then the Initialize line ending in result=0x80040113, and box flags 0x01 followed by 0x30.

Now take the row for the service table without rows. Its method is IMAPITable::QueryRows and its result is 0, so both the present and the new body take the first branch and add a fault with nth = 1 and nullOut set. The expected final result remains 0x80004005. A row with a nonzero result still goes through Fail with rank 1, and a row with an empty method adds no fault. None of that selection logic changes.

With a fresh fixture for each row, the separate OrgBuilder in the body is no longer needed. The fixture already owns builder_, which works on the simulator's own organisation, and other tests shape it after SetUp in the same way. I use it for the server, the mailbox, the installed flag, the queued dialog answer and the final FindProfile check. This also removes the odd situation in which a second builder worked on the same organisation beside an unused one.

I also want one sharper check while each row stands alone. Only the cancelled row queues a message box answer, and a queued answer goes to the next box shown. After Initialize the queue must be empty in every row. For the cancelled row this proves that a box really took the Cancel, and for the others it holds because nothing was queued. I can expect this safely, since the cancelled row already requires two boxes to appear.

If a parameter type has no printer, gtest prints its raw bytes, which is noise for a struct holding strings and a vector. A small PrintTo that writes the row's name solves that. It sits in the same namespace as ProfileProvisioning, so argument-dependent lookup finds it for the nested struct. It writes to a std::ostream, so I include that header explicitly.

What has to hold afterwards is easy to state: eleven tests with distinct names, each with the same expected lines, flags and final result as its row has today, plus the test on escaped profile names, which this work does not touch. The visible difference is the test name, so any script that filters on the old combined name would need the new one. I know of no such script, but that is worth checking.

@@ -1,6 +1,8 @@
 // Creating the MAPI profile on first use: every way it can fail leaves no new profile behind, and
 // Initialize reports it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/profile_name.h"
 #include "platform/code_page.h"
@@ -24,12 +26,11 @@
     u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles\\"
     u"TavrelManager";
 
-class ProfileProvisioning : public LibraryTest {};
-
-// Each case makes one step of profile creation fail and checks the log lines, the boxes, the final
-// result and that neither MAPI nor the registry keeps the profile.
-TEST_F(ProfileProvisioning, FailuresDeleteTheProfileThisCallCreated) {
+class ProfileProvisioning : public LibraryTest {
+public:
+    // One way profile creation can fail, and what Initialize then logs, shows and reports.
     struct Case {
+        // Ends the name of the case's test, so only letters and digits, and unique.
         const char* name;
         // The first call of this method fails; with an empty name the failure comes from the
         // organisation or a dialog or box answer instead.
@@ -48,11 +49,21 @@
         bool cancelServiceDialog = false;
         bool cancelProfileBox = false;
     };
-    // In "HrQueryAllRows" the failure is injected into IMAPITable::SetColumns, yet the log names
-    // HrQueryAllRows. In "box cancelled" cancelling the creation box ends the run with 0x80040113
-    // and no lines of its own.
-    const std::vector<Case> cases = {
-        {"name taken without key", "IProfAdmin::CreateProfile", std::int32_t(0x80070005),
+};
+
+// Runs once for each of FailureCases, every time with a fixture of its own.
+class ProfileCreationFailure : public ProfileProvisioning,
+                               public ::testing::WithParamInterface<ProfileProvisioning::Case> {};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const ProfileProvisioning::Case& c, std::ostream* out) { *out << c.name; }
+
+// In "HrQueryAllRows" the failure is injected into IMAPITable::SetColumns, yet the log names
+// HrQueryAllRows. In "BoxCancelled" cancelling the creation box ends the run with 0x80040113
+// and no lines of its own.
+std::vector<ProfileProvisioning::Case> FailureCases() {
+    return {
+        {"NameTakenWithoutKey", "IProfAdmin::CreateProfile", std::int32_t(0x80070005),
          {"3:[ExchangeAdaptorDLL::GetProfileName] Failed to create profile 'TavrelManager', "
           "result=0x80070005"},
          false, 0x80070005},
@@ -60,13 +71,13 @@
          {"3:[ExchangeAdaptorDLL::GetProfileName] Failed to create profile 'TavrelManager', "
           "result=0x80040115"},
          false, 0x80040115},
-        {"box cancelled", "", 0, {}, true, 0x80040113, true, false, true},
+        {"BoxCancelled", "", 0, {}, true, 0x80040113, true, false, true},
         {"AdminServices", "IProfAdmin::AdminServices", std::int32_t(0x80040115),
          {kCreating,
           "3:[ExchangeAdaptorDLL::GetProfileName] Failed to configure MAPI profile "
           "'TavrelManager', result=0x80040115"},
          true, 0x80040115},
-        {"Exchange missing", "", 0,
+        {"ExchangeMissing", "", 0,
          {kCreating,
           "3:[ExchangeAdaptorDLL::GetProfileName] Failed in CreateMsgService for profile "
           "'TavrelManager', result=0x8004010f: Unable to find Exchange Server MAPI component."},
@@ -86,12 +97,12 @@
           "3:[ExchangeAdaptorDLL::GetProfileName] Failed in HrQueryAllRows for profile "
           "'TavrelManager', result=0x80040117."},
          true, 0x80040117},
-        {"service table without rows", "IMAPITable::QueryRows", 0,
+        {"ServiceTableWithoutRows", "IMAPITable::QueryRows", 0,
          {kCreating,
           "3:[ExchangeAdaptorDLL::GetProfileName] Invalid properties in MsgSvcTable for profile "
           "'TavrelManager', result=0x80004005."},
          true, 0x80004005},
-        {"service dialog cancelled", "", 0,
+        {"ServiceDialogCancelled", "", 0,
          {kCreating,
           "3:[ExchangeAdaptorDLL::GetProfileName] User Cancelled in ConfigureMsgService for "
           "profile 'TavrelManager', result=0x80040113."},
@@ -102,63 +113,71 @@
           "'TavrelManager', result=0x80040115."},
          true, 0x80040115},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        sim::OrgBuilder organisation;
-        organisation.Server(testing::kServerDn, u"EXCH01");
-        organisation.Mailbox(testing::kAdminDn, testing::kServerDn).StandardFolders();
-        organisation.ExchangeServiceInstalled(c.exchangeInstalled);
-        sim::ServiceDialogAnswer answer;
-        answer.cancel = c.cancelServiceDialog;
-        answer.server = u"EXCH01";
-        answer.mailbox = testing::kAdminDn;
-        // The service dialog answer is queued for every case, even those that never reach
-        // ConfigureMsgService.
-        organisation.Org().serviceDialogAnswers.push_back(answer);
-        // A zero result with a method named means the call succeeds but hands back no rows, which
-        // GetProfileName reports as invalid properties.
-        if (*c.method && c.result == 0) {
-            sim::Fault fault;  // succeeds without handing out rows
-            fault.method = c.method;
-            // Only the first call to the method is affected.
-            fault.nth = 1;
-            fault.nullOut = true;
-            sim::Simulator::Instance().AddFault(fault);
-        } else if (*c.method) {
-            // Makes the first call to the method return the given result.
-            Fail(c.method, c.result, 1);
-        }
-        // The queued Cancel answers the profile-creation box.
-        if (c.cancelProfileBox) portable::QueueMessageBoxAnswer(platform::kIdCancel);
-
-        EXPECT_FALSE(Initialize());
-        std::vector<std::string> expected = {kUsing};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        // 120 characters is more than the longest formatted Initialize line needs.
-        char initLine[120];
-        std::snprintf(initLine, sizeof initLine,
-                      "2:[ExchangeAdaptorDLL::Initialize] Failed in GetProfileName, "
-                      "result=0x%08x.",
-                      c.finalResult);
-        expected.push_back(initLine);
-        EXPECT_EQ(LogUtf8(), expected);
-
-        std::vector<std::uint32_t> flags;
-        for (const auto& box : Boxes()) flags.push_back(box.flags);
-        // Every case closes with the 0x30 warning box; cases that reached the creation question
-        // show the 0x01 box first.
-        const std::vector<std::uint32_t> expectedFlags =
-            c.profileBox ? std::vector<std::uint32_t>{0x01, 0x30} : std::vector<std::uint32_t>{0x30};
-        EXPECT_EQ(flags, expectedFlags);
-        // No profile is left behind, in MAPI or in the registry.
-        EXPECT_EQ(organisation.Org().FindProfile("TavrelManager"), nullptr);
-        EXPECT_FALSE(portable::RegistryKeyExists(platform::RegistryRoot::CurrentUser, kProfileKey));
-        // A failed profile step leaves the library uninitialized.
-        EXPECT_FALSE(IsInitialized());
-        TearDown();
+}
+
+// Each case makes one step of profile creation fail and checks the log lines, the boxes, the final
+// result and that neither MAPI nor the registry keeps the profile.
+TEST_P(ProfileCreationFailure, DeletesTheProfileThisCallCreated) {
+    const Case& c = GetParam();
+    builder_.Server(testing::kServerDn, u"EXCH01");
+    builder_.Mailbox(testing::kAdminDn, testing::kServerDn).StandardFolders();
+    builder_.ExchangeServiceInstalled(c.exchangeInstalled);
+    sim::ServiceDialogAnswer answer;
+    answer.cancel = c.cancelServiceDialog;
+    answer.server = u"EXCH01";
+    answer.mailbox = testing::kAdminDn;
+    // The service dialog answer is queued for every case, even those that never reach
+    // ConfigureMsgService.
+    builder_.Org().serviceDialogAnswers.push_back(answer);
+    // A zero result with a method named means the call succeeds but hands back no rows, which
+    // GetProfileName reports as invalid properties.
+    if (*c.method && c.result == 0) {
+        sim::Fault fault;  // succeeds without handing out rows
+        fault.method = c.method;
+        // Only the first call to the method is affected.
+        fault.nth = 1;
+        fault.nullOut = true;
+        sim::Simulator::Instance().AddFault(fault);
+    } else if (*c.method) {
+        // Makes the first call to the method return the given result.
+        Fail(c.method, c.result, 1);
     }
+    // The queued Cancel answers the profile-creation box.
+    if (c.cancelProfileBox) portable::QueueMessageBoxAnswer(platform::kIdCancel);
+
+    EXPECT_FALSE(Initialize());
+    std::vector<std::string> expected = {kUsing};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    // 120 characters is more than the longest formatted Initialize line needs.
+    char initLine[120];
+    std::snprintf(initLine, sizeof initLine,
+                  "2:[ExchangeAdaptorDLL::Initialize] Failed in GetProfileName, "
+                  "result=0x%08x.",
+                  c.finalResult);
+    expected.push_back(initLine);
+    EXPECT_EQ(LogUtf8(), expected);
+
+    std::vector<std::uint32_t> flags;
+    for (const auto& box : Boxes()) flags.push_back(box.flags);
+    // Every case closes with the 0x30 warning box; cases that reached the creation question
+    // show the 0x01 box first.
+    const std::vector<std::uint32_t> expectedFlags =
+        c.profileBox ? std::vector<std::uint32_t>{0x01, 0x30} : std::vector<std::uint32_t>{0x30};
+    EXPECT_EQ(flags, expectedFlags);
+    // A queued Cancel was really given to a box.
+    EXPECT_EQ(portable::QueuedMessageBoxAnswers(), 0u);
+    // No profile is left behind, in MAPI or in the registry.
+    EXPECT_EQ(builder_.Org().FindProfile("TavrelManager"), nullptr);
+    EXPECT_FALSE(portable::RegistryKeyExists(platform::RegistryRoot::CurrentUser, kProfileKey));
+    // A failed profile step leaves the library uninitialized.
+    EXPECT_FALSE(IsInitialized());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, ProfileCreationFailure, ::testing::ValuesIn(FailureCases()),
+    [](const ::testing::TestParamInfo<ProfileProvisioning::Case>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 TEST_F(ProfileProvisioning, ProfileNamesWithHighBytesAreFoundUnderTheirEscapedKey) {
     // 12 bytes, then the high byte 0xFC, then "nchen-" and 60 'x' make 79 bytes, more than the 64
